The entry tests check that creating a page leaves at least one monitor update target registered, but not that this target is the page state. A page registered with the wrong object, or registered twice, would still satisfy that check. The tests should show that a monitoring round reaches the page state exactly once. This should hold after the first creation, after a second host takes over a live page, and after each re-creation. They should also show that refused and failed calls leave the number of targets unchanged, and that several unread rounds raise a single new-data flag.

The check on registration after the first creation is `EXPECT_GE(sim::GetMonitorUpdateTargetCount(), 1)`. It says that somebody is registered with the monitoring side, and nothing about who. The opening comment promises tests of the registration of the page state, and this count does not fully keep that promise.

Two mistakes in `Monitor_Init` would pass this check. If it registered some other `IMonitorDataUpdate` object, the count would still be at least 1, although the panes would never see fresh data. If the same state ended up in the list twice, the count would be 2, which also satisfies the comparison, and every round would be copied twice. What matters to a user is whether a round of the monitoring thread arrives in `g_pModuleData`, so that is what I want to observe.

The means are already there. `sim::NotifyMonitorUpdateTargets` calls `OnMonitorDataUpdate` of every registered target, and the file already includes the header that declares it. On the receiving side, `CModuleData` counts the updates it swaps in through `GetSnapshotGeneration` and raises a flag that `TakeNewDataFlag` answers once. Together they tell whether the state was called, and how often, without looking at the contents of any record.

The obvious smaller step is to tighten the count to exactly 1. I decide against it, because the list belongs to the process and the count would then depend on whether anything else is registered. It would also still say nothing about identity. Looking at the logged arguments of the registration call does not help either, since the log writes any non-null pointer as the text "ptr".

So I add a helper, `RunMonitorRounds`, that clears the flag, notes the generation, runs the requested number of rounds and answers three numbers: the updates swapped in, then the flag taken twice. The result is a vector of int because gtest prints a vector in full when a comparison fails. For one round the expected value is {1, 1, 0}. If another object were registered instead, the result would be {0, 0, 0}, and if the state were registered twice it would be {2, 1, 0}. The present check accepts both of those situations.

The rounds run on a `std::thread` that the helper joins before it reads any result. The host calls its targets on the monitoring thread, so this matches real use more closely than a direct call from the test body. Joining first means the numbers do not depend on timing. The generation has to be read under `CModuleDataLock`, and a small function, `SnapshotGeneration`, does that and gives the lock back on return. The lock must not be held across the join, because the round needs it for its swap and the test would then wait forever.

In the test of the first creation I keep the existing comparison and run one round right after it. I also remember the target count there. When the second host calls in while the page is alive, the count must be the same as before, and another round must again give {1, 1, 0}. That second round comes after the check that `Fetches()` is empty, so whatever the round logs cannot affect that check.

The re-creation loop is where a duplicate entry would be most likely to build up, since every pass registers the same state again. `AddMonitorUpdateTarget` is documented to keep one entry when a target is added twice. One round per pass, run after `page->Update(-1, 0, 1)` and before the release, pins this from the receiving end. If a second entry appeared on the second pass, the first number would be 2 there and the loop would point at it. I do not check what a round does after `Release`: whether the state stays registered between pages is a separate question that still has to be checked.

The refused and failed calls get a test of their own. It takes the target count first, calls `Monitor_Init` with a null host, with a null result pointer and with a host whose page area has no window, and expects 0 each time. The count must then be what it was at the start. I compare with the starting value and not with zero, because a test that ran earlier in the same process may have left the page state registered. After that, a normal creation must still deliver its round, which shows that the failures do not spoil the next attempt.

The last case concerns rounds that come faster than the view reads them. The helper takes the number of rounds as its argument for this purpose. With 3 rounds the generation must rise by 3, while the flag answers 1 once and then 0, so the expected vector is {3, 1, 0}. The documented meaning of `TakeNewDataFlag` is 1 once after an update, and this case would catch it turning into a counter. The same test then releases the page and creates one for another host, where a single round must give {1, 1, 0} again.

One assumption behind the exact numbers is that nothing else delivers rounds while a test runs. The fixture is described as starting each test from an empty world, monitoring included, so that probably holds. Clearing the flag at the start of the helper keeps an older update from counting towards the flag, and the generation is always compared as a difference, so rounds from earlier tests do not matter.

Besides the tests, the opening comment gains a mention of the monitoring rounds, and the file includes `<cstdint>` and `<thread>` for the new helper. No existing expectation changes, and the module itself stays as it is. The new checks rest on the documented behaviour of the page state and the simulated monitoring side, and on the results that `Monitor_Init` documents for null arguments and a window that is not created.

@@ -1,5 +1,6 @@
 // Monitor_Init through the reference host: the handles, the page, the
-// registration of the page state, and the page's end and re-creation.
+// registration of the page state, the monitoring rounds that reach it through
+// that registration, and the page's end and re-creation.
 #include "controls/density.h"
 #include "controls/skin.h"
 #include "host/hwbridge.h"
@@ -14,6 +15,9 @@
 #include "panes/sender_select_dlg.h"
 #include "sim/call_log.h"
 #include "sim/monitor_feed.h"
+
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,32 @@
         if ((" " + kFetches + " ").find(" " + call.operation + " ") != std::string::npos)
             seen += (seen.empty() ? "" : " ") + call.operation;
     return seen;
+}
+
+// The page state's count of updates, read under its lock as every reader must.
+uint64_t SnapshotGeneration()
+{
+    CModuleDataLock lock(*g_pModuleData);
+    return g_pModuleData->GetSnapshotGeneration();
+}
+
+// Runs monitoring rounds on a thread of their own, as the host does, and tells what reached the
+// page state: the updates swapped in, then the new-data flag taken twice. One round gives
+// {1, 1, 0}; {0, 0, 0} means that the page state is not registered, and a first number above
+// the number of rounds that it is registered more than once.
+std::vector<int> RunMonitorRounds(int rounds)
+{
+    g_pModuleData->ClearNewDataFlag();
+    const uint64_t before = SnapshotGeneration();
+    std::thread monitoring([rounds] {
+        for (int i = 0; i < rounds; ++i)
+            sim::NotifyMonitorUpdateTargets();
+    });
+    monitoring.join();
+    const int swappedIn = static_cast<int>(SnapshotGeneration() - before);
+    const int flag = g_pModuleData->TakeNewDataFlag();
+    const int flagAgain = g_pModuleData->TakeNewDataFlag();
+    return {swappedIn, flag, flagAgain};
 }
 
 TEST_F(EntryTest, RefusesBadArgumentsAndAFailedWindowThenFetchesOnceAndHandsBackThePage)
@@ -86,6 +116,9 @@
     EXPECT_TRUE(g_pLabelDlg->IsWindow());
     EXPECT_EQ(kLabelMonitorTemplate, g_pLabelDlg->GetTemplateId());
     EXPECT_GE(sim::GetMonitorUpdateTargetCount(), 1);
+    // The count does not tell who is registered; a round that arrives in the page state does.
+    const int targets = sim::GetMonitorUpdateTargetCount();
+    EXPECT_EQ((std::vector{1, 1, 0}), RunMonitorRounds(1));
     EXPECT_EQ(0u, g_pModuleData->GetSenderWord(4)) << "the first refresh clears the per-sender words";
 
     sim::ClearCallLog();
@@ -96,6 +129,9 @@
     EXPECT_EQ(page, again);
     EXPECT_EQ(&second, g_pHostLabel);
     EXPECT_TRUE(Fetches().empty());
+    // The registration is left alone as well: no further target, and a round still arrives once.
+    EXPECT_EQ(targets, sim::GetMonitorUpdateTargetCount());
+    EXPECT_EQ((std::vector{1, 1, 0}), RunMonitorRounds(1));
 }
 
 TEST_F(EntryTest, ReleaseAndRecreateManyTimesWithTheSamePageState)
@@ -115,6 +151,9 @@
         EXPECT_EQ(g_pLabelDlg->GetSenderSelect(), state->GetSenderPanel());
         page->MoveTo({0, 0, 1000 + i, 700});
         EXPECT_EQ(1, page->Update(-1, 0, 1));
+        // Every creation registers the same state again; a duplicate entry would swap in more
+        // than one update per round.
+        EXPECT_EQ((std::vector{1, 1, 0}), RunMonitorRounds(1));
         // Release clears g_pLabelDlg and unhooks the sender panel from the state, so the state
         // holds no pointer into a destroyed page.
         page->Release();
@@ -127,4 +166,32 @@
     state->SetZoom(0, 1.0f);
 }
 
+TEST_F(EntryTest, RefusedAndFailedCallsRegisterNoTargetAndTheNextPageStillGetsItsRounds)
+{
+    // Compared with the count at the start, not with zero: the targets belong to the process.
+    const int targets = sim::GetMonitorUpdateTargetCount();
+    CTestHost noArea(false), host;
+    IQuarnLabel* page = nullptr;
+    EXPECT_EQ(0, Monitor_Init(nullptr, &page));
+    EXPECT_EQ(0, Monitor_Init(&host, nullptr));
+    EXPECT_EQ(0, Monitor_Init(&noArea, &page));
+    EXPECT_EQ(targets, sim::GetMonitorUpdateTargetCount());
+
+    ASSERT_NE(nullptr, CreatePage(host));
+    EXPECT_EQ((std::vector{1, 1, 0}), RunMonitorRounds(1));
+}
+
+TEST_F(EntryTest, UnreadRoundsAllArriveButRaiseOneFlagAndAnotherHostsPageGetsThemToo)
+{
+    CTestHost first, second;
+    IQuarnLabel* page = CreatePage(first);
+    ASSERT_NE(nullptr, page);
+    // Three rounds before the flag is taken: three updates, one flag.
+    EXPECT_EQ((std::vector{3, 1, 0}), RunMonitorRounds(3));
+
+    page->Release();
+    ASSERT_NE(nullptr, CreatePage(second));
+    EXPECT_EQ((std::vector{1, 1, 0}), RunMonitorRounds(1));
+}
+
 } // namespace
